The DorvNoiseSettings tests work from a default record. Nothing checks that changed settings, chosen devices or a voice profile id survive being written and read back. Cases that are meant to decode only prove that no exception is thrown, so a null device could come back as something other than no device. The documented EncodingError for a strength or volume that is not finite is untested, and so are the one- and two-second chunk lengths. Please cover these, along with more wrongly typed values and the raw text of all engines and chunk sizes, because these settings are stored and must come back as the user left them.

The opening comment of the test file describes its plan: a default record is encoded, and single changes to it show what decoding accepts and what it refuses. That plan is good for refusals, but it is weak for values. A default record that is read back looks the same whether a field really travelled through the JSON or was skipped and left at its initial value in the struct.

DorvNoiseSettings has thirteen fields, ten of them with default member initialisers, and the other three are optional: inputDeviceUID, outputDeviceUID and voiceProfileID. If fromJson forgot showLevelMeters, for example, a default record would still come back with true. A record whose showLevelMeters is false would come back with true, and a check would catch it. So I want one record in which no field keeps its default, compared field by field after decoding.

For that record I flip all six booleans, pick another engine and the fullFile chunk size, and use 0.25 and 0.5 for the two floats. Both numbers are exact in binary, so they can be compared directly without a tolerance. They also differ from each other, as do the two device texts, so swapping strength with volume or input with output makes a check fail. Swapping two booleans that share a value would still go unnoticed. I accept that, because catching it would take several records and the likelier mistake is a forgotten key.

With all three optionals set, the object should hold thirteen members, one for each field. The shared JSON conventions say that identifiers are written as upper-case canonical UUID text and read in either case. I therefore compare the stored voiceProfileID with upper-case text. Then I put the lower-case spelling of the same id into the object and expect the same QUuid from decoding. Without that second step, a reader that insisted on upper case would pass.

The accepted cases in DecodingRules have a related weakness. The loop only turns a DecodingError into the decoded flag, and the decoded record is thrown away. Take the null device case: the JSON holds inputDeviceUID as null and the case expects decoding to succeed. If fromJson turned that null into an empty string, decoded would still be true and the case would pass, although the settings would now name a device with an empty id.

I considered giving each case its own function to inspect the result, but the accepted cases share a simpler property. A null optional means no value, and an unknown key has no field to land in, so both should yield the default record again. Encoding the decoded record and comparing its bytes with those of fresh states this for all accepted cases at once. In the example above, the empty string would probably be written back as an extra inputDeviceUID member, and the bytes would differ. With correct decoding, inputDeviceUID is left out and the bytes match.

This comparison limits what may be added to the table as accepted: any such case has to decode to the default record. That is why the lower-case profile id belongs with the fully changed record and not in the table. Null for outputDeviceUID and for voiceProfileID fit the rule, so I add both beside the existing null device case. I compare through Json::serialize rather than comparing the objects directly, since it gives plain bytes.

On the refusing side, the table has a number where a boolean belongs, but nothing similar for the other kinds of value. The header promises a DecodingError when a required key is missing or any value has the wrong type. I add null for the required isEnabled, a number for the optional inputDeviceUID, text for suppressionStrength and an unknown testChunkSize text. The device case matters most to me, because an optional reader could easily treat a wrong type as an absent value and quietly lose the user's choice.

Encoding has a refusal of its own: toJson is documented to throw EncodingError for a strength or volume that is not a finite number. JSON has no form for such numbers, and Qt writes them as null, which a later read of a required number should refuse. The decoding table cannot express this, because the bad value lives in the struct and not in the JSON. I therefore want a separate test that sets NaN, positive infinity and negative infinity, first on suppressionStrength and then on outputVolume, each time in a fresh record. Using one record for both fields would let the first bad number hide a missing check on the second. This needs the limits header for std::numeric_limits.

The raw text checks look up one engine by its exact text and refuse the lower-case spelling. Since fromRawValue walks allCases and compares rawValue, two cases that shared a text would make the later one decode as the earlier one. A loop over allCases that sends each value through rawValue and back detects that for both enumerations, and it covers a case added later as soon as it joins the list. It does not pin the stored texts themselves, and I would rather not write down texts that neither the header nor the present checks show.

For chunkSeconds, the half-second and five-second values are checked and fullFile is expected to be empty. The two sizes in between, oneSecond and twoSeconds, have no check, even though twoSeconds is the default. Their names and the documented meaning, seconds per chunk, give 1 and 2, so two more expectations complete the mapping.

All of this concerns how the settings are stored, so I leave the AudioDeviceInfo checks alone. No present check is dropped or loosened, and only the tests change. The opening comment does need to grow, because it would otherwise say nothing of the fully changed record and the encoding refusals.

@@ -2,13 +2,17 @@
  * Covers the JSON form of DorvNoiseSettings, its enum helpers, and the way AudioDeviceInfo
  * recognises virtual devices. A default record is encoded first and then serves as the valid
  * starting point, from which single changes show what decoding accepts and what it refuses with a
- * DecodingError. The device checks stand apart and work on literal values alone.
+ * DecodingError. A record with no field left at its default covers the rest of the round trip, and
+ * numbers that are not finite show what encoding refuses with an EncodingError. The device checks
+ * stand apart and work on literal values alone.
  */
 #include "Core/Models/AudioDeviceInfo.h"
 #include "Core/Models/DorvNoiseSettings.h"
 #include "Core/Models/JsonCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using EngineType = DorvNoiseSettings::EngineType;
 
@@ -34,6 +38,49 @@
     EXPECT_FALSE(back.inputDeviceUID.has_value());
 }
 
+TEST(DorvNoiseSettings, RecordWithoutDefaultsWritesAllKeysAndReadsBack)
+{
+    // Every field differs from its default, so one that is not written or not read shows up as
+    // the default coming back.
+    DorvNoiseSettings settings;
+    settings.isEnabled = true;
+    settings.selectedEngine = EngineType::rnnoise;
+    settings.autoEnableDuringMeetings = false;
+    settings.autoEnableDuringMicrophoneUse = true;
+    settings.autoSwitchToVoiceIsolationDuringMeetings = true;
+    settings.inputDeviceUID = QStringLiteral("mic-uid");
+    settings.outputDeviceUID = QStringLiteral("speaker-uid");
+    settings.suppressionStrength = 0.25f;
+    settings.outputVolume = 0.5f;
+    settings.showLevelMeters = false;
+    settings.voiceProfileID = QUuid(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    settings.testChunkSize = DorvNoiseSettings::TestChunkSize::fullFile;
+    settings.useDoublePassFilter = false;
+
+    QJsonObject json = settings.toJson();
+    EXPECT_EQ(json.size(), 13);
+    EXPECT_EQ(json.value(QStringLiteral("voiceProfileID")).toString(),
+              QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    const DorvNoiseSettings back = DorvNoiseSettings::fromJson(json);
+    EXPECT_TRUE(back.isEnabled);
+    EXPECT_EQ(back.selectedEngine, settings.selectedEngine);
+    EXPECT_FALSE(back.autoEnableDuringMeetings);
+    EXPECT_TRUE(back.autoEnableDuringMicrophoneUse);
+    EXPECT_TRUE(back.autoSwitchToVoiceIsolationDuringMeetings);
+    EXPECT_EQ(back.inputDeviceUID, settings.inputDeviceUID);
+    EXPECT_EQ(back.outputDeviceUID, settings.outputDeviceUID);
+    EXPECT_EQ(back.suppressionStrength, 0.25f);
+    EXPECT_EQ(back.outputVolume, 0.5f);
+    EXPECT_FALSE(back.showLevelMeters);
+    EXPECT_EQ(back.voiceProfileID, settings.voiceProfileID);
+    EXPECT_EQ(back.testChunkSize, settings.testChunkSize);
+    EXPECT_FALSE(back.useDoublePassFilter);
+
+    // Identifiers are written in upper case but read in either.
+    json.insert(QStringLiteral("voiceProfileID"), QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    EXPECT_EQ(DorvNoiseSettings::fromJson(json).voiceProfileID, settings.voiceProfileID);
+}
+
 TEST(DorvNoiseSettings, DecodingRules)
 {
     const QJsonObject fresh = DorvNoiseSettings().toJson();
@@ -47,9 +94,15 @@
     const Case cases[] = {
         {"missing required key", [](QJsonObject &o) { o.remove(QStringLiteral("useDoublePassFilter")); }, false},
         {"null device", [](QJsonObject &o) { o.insert(QStringLiteral("inputDeviceUID"), QJsonValue::Null); }, true},
+        {"null output device", [](QJsonObject &o) { o.insert(QStringLiteral("outputDeviceUID"), QJsonValue::Null); }, true},
+        {"null profile id", [](QJsonObject &o) { o.insert(QStringLiteral("voiceProfileID"), QJsonValue::Null); }, true},
         {"engine in lower case", [](QJsonObject &o) { o.insert(QStringLiteral("selectedEngine"), QStringLiteral("rnnoise (ml)")); }, false},
         {"engine without suffix", [](QJsonObject &o) { o.insert(QStringLiteral("selectedEngine"), QStringLiteral("RNNoise")); }, false},
         {"number for a Boolean", [](QJsonObject &o) { o.insert(QStringLiteral("isEnabled"), 1); }, false},
+        {"null for a required key", [](QJsonObject &o) { o.insert(QStringLiteral("isEnabled"), QJsonValue::Null); }, false},
+        {"number for a device", [](QJsonObject &o) { o.insert(QStringLiteral("inputDeviceUID"), 3); }, false},
+        {"text for a number", [](QJsonObject &o) { o.insert(QStringLiteral("suppressionStrength"), QStringLiteral("0.8")); }, false},
+        {"unknown chunk size", [](QJsonObject &o) { o.insert(QStringLiteral("testChunkSize"), QStringLiteral("3s")); }, false},
         {"extra keys", [](QJsonObject &o) { o.insert(QStringLiteral("future"), 3); }, true},
         {"bad profile id", [](QJsonObject &o) { o.insert(QStringLiteral("voiceProfileID"), QStringLiteral("x")); }, false},
     };
@@ -62,11 +115,27 @@
         // Turning the exception into a flag lets one loop check both outcomes. Only DecodingError
         // counts as a refusal; another exception type would escape and fail the test.
         try {
-            DorvNoiseSettings::fromJson(json);
+            const DorvNoiseSettings settings = DorvNoiseSettings::fromJson(json);
+            // What the accepted cases add carries no value, so the default record comes back.
+            EXPECT_EQ(Json::serialize(settings.toJson()), Json::serialize(fresh)) << c.name;
         } catch (const DecodingError &) {
             decoded = false;
         }
         EXPECT_EQ(decoded, c.decodes) << c.name;
+    }
+}
+
+TEST(DorvNoiseSettings, EncodingRefusesNumbersThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // One record per field, so that neither refusal can hide a missing one.
+        DorvNoiseSettings badStrength;
+        badStrength.suppressionStrength = bad;
+        EXPECT_THROW(badStrength.toJson(), EncodingError) << bad;
+        DorvNoiseSettings badVolume;
+        badVolume.outputVolume = bad;
+        EXPECT_THROW(badVolume.toJson(), EncodingError) << bad;
     }
 }
 
@@ -76,7 +145,14 @@
     // optional.
     EXPECT_EQ(fromRawValue<EngineType>(QStringLiteral("Apple Voice Processing")), EngineType::appleVoiceProcessing);
     EXPECT_FALSE(fromRawValue<EngineType>(QStringLiteral("apple voice processing")).has_value());
+    // Two cases sharing one text would make the later one read back as the earlier.
+    for (const EngineType engine : allCases<EngineType>())
+        EXPECT_EQ(fromRawValue<EngineType>(rawValue(engine)), engine);
+    for (const auto size : allCases<DorvNoiseSettings::TestChunkSize>())
+        EXPECT_EQ(fromRawValue<DorvNoiseSettings::TestChunkSize>(rawValue(size)), size);
     EXPECT_EQ(DorvNoiseSettings::chunkSeconds(DorvNoiseSettings::TestChunkSize::halfSecond), 0.5);
+    EXPECT_EQ(DorvNoiseSettings::chunkSeconds(DorvNoiseSettings::TestChunkSize::oneSecond), 1);
+    EXPECT_EQ(DorvNoiseSettings::chunkSeconds(DorvNoiseSettings::TestChunkSize::twoSeconds), 2);
     EXPECT_EQ(DorvNoiseSettings::chunkSeconds(DorvNoiseSettings::TestChunkSize::fiveSeconds), 5);
     // A full file has no fixed length, so the result is empty rather than a number such as 0 that
     // a caller could mistake for a duration.
